The arrow-key nudge has one step, the setting "general/snapped", and it applies to x and y alike. Someone who needs wide moves across and fine moves up and down has to keep changing that setting. Please let the settings file give a step per direction: "general/snapped_x" and "general/snapped_y", both optional. Where one is missing or is not a finite number of 0 or more, "general/snapped" applies as today. A step of 0 should hold the selection in that direction, and a nudge whose offset comes out as zero should do nothing, for pieces and for nodes.

The nudge takes an offset along x and one along y from its caller and multiplies both by one number. In `moveSelection`, `snapStep()` is read once, and `dx` and `dy` are each multiplied by the same `step` when their absolute value is above 1e-5. The arrow keys pass offsets such as (0.0, 1.0) or (-1.0, 0.0), so the setting "general/snapped" alone decides how far a key press goes, in whichever direction.

That is the limitation to lift. With "general/snapped" at 10, a right arrow moves by 10 and an up arrow moves by 10 as well, and no value of the setting gives 10 across and 2.5 up. The arrow keys pass unit offsets and know nothing of the settings, so the place to tell the directions apart is here, where the offset is scaled.

I want two optional keys, "general/snapped_x" and "general/snapped_y", each of which replaces the common step along its own axis. The existing key keeps its name, its meaning and its default of 1. A settings file without the new keys therefore gives the same factor on both axes as it does now, and every caller that passes a non-zero offset with a non-zero step gets the same scaled offset.

The alternative would be to let "general/snapped" itself hold a pair of values. I decide against it because the key is a plain number today, and other parts of the program probably read it as one too. `toDouble()` on a value that is not a number answers 0, so any such reader would silently end up with a step of 0. Separate keys leave it alone.

The common key is stored as 1 when it is missing, so that the user finds it to edit. I do not do the same for the new keys. If the present common step were copied into them, a later change of "general/snapped" would have no effect on nudges, because the stored copies would take precedence. They are only read, and the comment on `directionStep` gives that reason. The comment at the top of the file names both keys, so they can still be found.

Reading one of the new keys needs more care than the bare `toDouble()` of the common one, because there is a sensible value to fall back on. `directionStep` asks `toDouble` whether the conversion succeeded. A missing key, an empty text or a word all fail it and give the common step. Qt also converts texts such as "inf" and "nan" successfully, and either would ruin a transform, so I check `std::isfinite` as well.

A negative value in a direction key also falls back to the common step, since a step is a distance and the caller's sign already gives the direction. I leave "general/snapped" as it is in this respect: a negative number there reverses the nudge today and continues to do so. Tightening that would change what an existing settings file does, and nothing in this need asks for it.

Zero is different, because it is a useful value for one direction: with "general/snapped_y" at 0 a piece can slide sideways and cannot be pushed off its line by a stray up or down key. The scaling alone nearly gives this, since the product is 0. But nothing after the scaling looks at the result, so a nudge by (0, 0) still goes on to `moveNodes` or to the code that moves the pieces, and it probably leaves an undo step that changes nothing.

So an offset that is zero in both directions has to end the command. I put that question into `goesNowhere`, which compares with 0.0 exactly. An up arrow times a step of 0 gives -0.0, and the comparison counts that as zero too. I do not reuse the 1e-5 threshold here: it decides whether a direction was asked for at all, while a very small step the user chose on purpose still has to move something.

Both functions ask it. `moveSelection` asks after the move-point branch, before it looks at the selection, and `moveNodes` asks first of all. A single check ahead of the branch would cover the arrow keys, but `moveNodes` is declared for use on its own and works within the open handle-edit step. Returning at its very top means that it does not even read the picked handles for a nudge that moves none of them.

Some numbers make the difference concrete. Take "general/snapped" at 1, "general/snapped_x" at 10 and "general/snapped_y" at 2.5. A call with (3, 2) scales to (3, 2) under the present lines and to (30, 5) under the new ones, and an up arrow, (0, -1), goes from -1 to -2.5. With "general/snapped_y" at 0 instead, the call with (3, 2) gives (30, 0) and still moves, while the up arrow gives a zero offset and returns.

One effect reaches users who never set the new keys. If "general/snapped" is 0, or holds a text that does not convert, the scaled offset of an arrow key is already zero today and the command carries on regardless. From now on it stops there. The same holds for a caller that passes (0, 0). I consider that the same rule applied evenly, and the task states it for any zero offset. Passing the `QSettings` object into `snapStep` changes nothing about what is stored: a missing common key is still written as 1 on the first nudge, even when both direction keys are set.

Tests should pin down that without the new keys a nudge by (3, 2) still scales by "general/snapped" on both axes, and that each direction key affects its own axis only. They should also cover the fallback for a word, for a negative number and for "inf", and check that the new keys are not written by a nudge. For the zero step, an up arrow with "general/snapped_y" at 0 should leave the transform and the undo history unchanged, both with pieces selected and with a node picked in the move-point tool, while a diagonal nudge still moves along x.

@@ -1,5 +1,7 @@
 // Turning the selected pieces upside down in place, and nudging the
-// selection by the snap step.
+// selection by the snap step. The step is the setting "general/snapped";
+// "general/snapped_x" and "general/snapped_y", where set, replace it along
+// x and along y, and a step of 0 holds the selection in that direction.
 
 #include "document/svgdocument.h"
 #include "document/toolnumbers.h"
@@ -18,15 +20,50 @@
 
 namespace {
 
-// The nudge step from the settings file; a missing key is stored as 1 so
-// that the user finds it to edit.
-double snapStep()
+// The nudge steps along x and along y, in user units.
+struct NudgeSteps
 {
-    QSettings settings;
+    double x;
+    double y;
+};
+
+// The common nudge step from the settings file; a missing key is stored as 1
+// so that the user finds it to edit.
+double snapStep(QSettings &settings)
+{
     const QString key = QStringLiteral("general/snapped");
     if (!settings.contains(key))
         settings.setValue(key, 1);
     return settings.value(key).toDouble();
+}
+
+// The step of one direction: its own key where that holds a finite number of
+// 0 or more, else the common step. A missing key is not stored: a copy of the
+// common step there would hide every later change of "general/snapped".
+double directionStep(const QSettings &settings, const QString &key, double common)
+{
+    bool isNumber = false;
+    const double step = settings.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(step) || step < 0.0)
+        return common;
+    return step;
+}
+
+NudgeSteps nudgeSteps()
+{
+    QSettings settings;
+    const double common = snapStep(settings);
+    NudgeSteps steps;
+    steps.x = directionStep(settings, QStringLiteral("general/snapped_x"), common);
+    steps.y = directionStep(settings, QStringLiteral("general/snapped_y"), common);
+    return steps;
+}
+
+// Whether a scaled nudge moves nothing. Exactly zero only: a tiny step that
+// the user chose still moves.
+bool goesNowhere(double dx, double dy)
+{
+    return dx == 0.0 && dy == 0.0;
 }
 
 } // namespace
@@ -56,6 +93,9 @@
 
 void FlipNudge::moveNodes(CSVGDocument &doc, double dx, double dy)
 {
+    // Before anything is recorded: a held direction opens no step.
+    if (goesNowhere(dx, dy))
+        return;
     QVector<CSVGHandle> handles = doc.markerSet().pickedHandles();
     const bool hotAlone = handles.isEmpty();
     if (hotAlone) {
@@ -89,16 +129,19 @@
 {
     if (doc.hasTearLine())
         return;
-    const double step = snapStep();
+    const NudgeSteps steps = nudgeSteps();
     if (std::abs(dx) > 1e-5)
-        dx *= step;
+        dx *= steps.x;
     if (std::abs(dy) > 1e-5)
-        dy *= step;
+        dy *= steps.y;
 
     if (doc.currentTool() == Tool::MovePoint) {
         moveNodes(doc, dx, dy);
         return;
     }
+    // Held in the direction asked for: the pieces stay, without an undo step.
+    if (goesNowhere(dx, dy))
+        return;
     if (doc.getSelection().isEmpty())
         return;
     const QList<CSVGElement *> selection = doc.getSelection();
